When the spot list is full, the oldest row leaves it whatever it is. A spot through no cloud has its map path only from that list, so on a busy feed the path vanishes long before the map's time window is over, pushed out by skipped lines and by spots whose clouds already hold them. Such spots should stay listed longer, so that the map keeps showing these paths. The list must keep its present maximum size and its order, and its newest half must stay complete. It is fine for the older half to have gaps.

`Take` puts each row at the front of `Rows` and, once the size exceeds `MaxListedSpots`, calls `pop_back`. That treats a skipped line, a spot held by a cloud and a spot through no cloud alike. For the list on its own this is reasonable, but `Rows` has a second job: `RecentPaths` reads it for every row that has no cloud, or whose cloud has no entry in `CloudSpots`. For those rows the list is the only place the path comes from, so leaving the list means leaving the map.

The map's window is a matter of time, while the list's limit is a matter of count. `MaxListedSpots` is 1000 and `MapPathWindowS` is 15 minutes, so the two agree only while fewer than about 1000 rows arrive in a quarter of an hour. Above that rate, paths through no cloud disappear early. Spots that joined a cloud do not suffer in the same way, because `Take` also stores them in `CloudSpots`.

Take a spot through no cloud with time 12:00:00 and both ends known, followed within a few seconds by 1000 skipped lines. Under the present lines the last of those makes the size 1001, `pop_back` removes the 12:00:00 spot, and its path is gone from the map seconds after it appeared. With the new rule the search starts at the same row, finds that the map still needs it, moves on to the next oldest row, which is skipped, and drops that one. The size is 1000 again and the path stays. At a clock of 12:15:00 the window starts at exactly 12:00:00, so the row still counts as drawn. One second later it does not, and the next row that overfills the list can push it out.

The simplest remedy would be a larger `MaxListedSpots`, but that only moves the rate at which the problem starts, and it makes the list grow for the sake of rows nobody reads. A separate container for spots through no cloud would solve it more thoroughly. However, it needs a new member, or a made-up cloud number as a key in `CloudSpots`, and the class documents that map as holding the spots of each cloud. Choosing better which row leaves needs neither, and it keeps the memory bound where it is.

I do not want the list to turn into a list of cloudless spots, though. People read its newest rows, and a skipped line with its reason is useful there. So the newest half, 500 rows, is never touched by the search, and only the older 500 or so can lose a row from the middle. The visible consequence is that the older half may have gaps where skipped lines or cloud spots used to be. The order is unaffected, because erasing one element does not rearrange the rest.

A row is worth keeping when two things hold: it has a path inside the window, and no entry in `CloudSpots` supplies the spots of its cloud. Both tests already exist inline in `RecentPaths`. I give each a small function and use it in both places, because the rule for dropping a row has to match the rule for drawing it. If the two conditions drifted apart, the list would protect rows the map ignores, or give up rows it needs. `RecentPaths` evaluates the same conditions as before, so for the same stored rows it returns the same paths in the same order.

When every row in the older half is needed by the map, the search finds nothing to spare and the oldest row leaves, exactly as today. For example, 1001 recent spots through no cloud with known ends still give 1000 rows, with the first one gone. The window is therefore still not guaranteed at extreme rates, but cloudless spots now compete mostly with each other instead of with everything the feed brings.

The window is measured from `Now()`, the same clock `RecentPaths` uses. A session of the past therefore protects the rows of its own moment, provided that moment is set before its spots are taken, which I believe `ShowStill` does. One case remains: a row whose cloud has an entry now may be dropped, and the entry may later be erased when the cloud goes. By then the cloud's spots have probably aged out of the window, so I accept that.

The cost is modest. The search covers at most 501 rows for each arrival in a full list, and erasing from the deque moves at most a similar number of rows. The iterator conversion deserves care: the search runs backwards, so the element to erase is `std::next(spare).base()`, not `spare.base()`, which would be the row one step older.

A test should pin down four things. A cloudless spot followed by `MaxListedSpots` skipped lines keeps its path and its row, with the size still at the maximum. The newest 500 rows are the last 500 received, without a gap. Once the clock has moved past the window, the next arrival pushes the old spot out. Finally, a full list of cloudless recent spots loses its oldest row. I would also check that the view of the list rereads `Spots()` on `changed` and does not assume that rows leave only at the end.

@@ -3,10 +3,43 @@
 #include "calc/locator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ionvane::livewindow {
 
 namespace {
+
+using SpotsByCloud = std::map<int, std::deque<SpotRow>>;
+
+// Of a full list, the newest rows that stay whatever they are: the list is read for these.
+constexpr std::size_t AlwaysListedSpots = MaxListedSpots / 2;
+
+// Whether the map draws the row's path: a spot at `since` or later with both ends known.
+bool HasPath(const SpotRow &row, UnixSeconds since) {
+    return row.Time >= since && row.From && row.To && row.SpotBand;
+}
+
+// Whether the list alone holds the row for the map: no cloud's own spots stand for it.
+bool OnlyListed(const SpotRow &row, const SpotsByCloud &cloudSpots) {
+    return !row.CloudId || !cloudSpots.contains(*row.CloudId);
+}
+
+// Takes one row out of an overfull list (newest first): the oldest one the map does not need
+// from it, past the rows always listed; the oldest of all when the map needs every one of them.
+void DropOneListed(std::deque<SpotRow> &rows, const SpotsByCloud &cloudSpots, UnixSeconds since) {
+    const auto newestEnd =
+        std::make_reverse_iterator(rows.begin() + static_cast<std::ptrdiff_t>(AlwaysListedSpots));
+    const auto spare = std::find_if_not(rows.rbegin(), newestEnd, [&](const SpotRow &row) {
+        return HasPath(row, since) && OnlyListed(row, cloudSpots);
+    });
+    if (spare == newestEnd) {
+        rows.pop_back();
+        return;
+    }
+    // The base of a reverse iterator is one past its row, so the next one's is the row itself.
+    rows.erase(std::next(spare).base());
+}
 
 // The two ends of a spot whose calculation completed (so both locators are valid).
 void PlaceEnds(SpotRow &row) {
@@ -110,7 +143,10 @@
     }
     Rows.push_front(row);
     if (Rows.size() > MaxListedSpots) {
-        Rows.pop_back();
+        // Skipped lines and spots their clouds hold go before a spot through no cloud that is
+        // still on the map: its path comes from the list alone, and a busy feed fills the list
+        // in far less than the map's window.
+        DropOneListed(Rows, CloudSpots, Now() - MapPathWindowS);
     }
     if (row.CloudId) {
         std::deque<SpotRow> &spots = CloudSpots[*row.CloudId];
@@ -159,7 +195,7 @@
     std::vector<map::SpotPath> paths;
     const UnixSeconds since = Now() - MapPathWindowS;
     const auto add = [&](const SpotRow &row) {
-        if (row.Time >= since && row.From && row.To && row.SpotBand) {
+        if (HasPath(row, since)) {
             paths.push_back({*row.From, *row.To, row.Read.FreqMHz, row.CloudId, row.Time, 1.0});
         }
     };
@@ -170,7 +206,7 @@
         std::for_each(spots.begin(), spots.end(), add);
     }
     for (const SpotRow &row : Rows) {
-        if (!row.CloudId || !CloudSpots.contains(*row.CloudId)) {
+        if (OnlyListed(row, CloudSpots)) {
             add(row);
         }
     }
